When the system clock is selected, clock_frequency() does not say how that clock really runs. The kernel keeps its frequency offset after a program ends, so the host clock may already be running fast or slow at start-up. The program nevertheless reports 0, or whatever an earlier virtual or manual clock was given, until it first sets a frequency itself. Selecting the system clock should make clock_frequency() report the offset the kernel has at that moment. If that offset cannot be read, selection should still succeed, report 0 and say so on stderr.

clock_frequency() returns set_frequency, and that variable holds only what clock_set_frequency gave the clock last. It starts at 0.0. The system case of clock_select installs system_ops and leaves set_frequency alone. For a clock that lives inside the process, starting from 0 is right, because nobody else can have changed its rate. The host clock is different: its frequency offset belongs to the kernel and outlives the program that set it, as the comment on clock_set_frequency's declaration says.

Suppose an earlier run leaves the kernel at -20 ppm, which is -1310720 in the kernel's unit of 2^-16 ppm. A new process selects CLOCK_SYSTEM, and clock_frequency() answers 0 although the clock is running 20 ppm slow by its frequency control. The second case is a process that gives the virtual clock 100 ppm and then selects the system clock. clock_frequency() goes on answering about 100e-6, a figure that has nothing to do with the host. This matters to the fine correction, which takes clock_frequency() as the applied value when clock_set_frequency fails. If the very first setting is refused, it works from a rate that the clock does not have.

The natural moment to learn the offset is the selection itself. From then on set_frequency follows each successful clock_set_frequency, so one reading at the start closes the gap. The alternative is to ask the kernel on every clock_frequency() call, which would also notice other programs changing the rate later. I decide against it, because it turns a plain atomic load into a system call. It would also bypass the replaceable setter in kernel_time.h: a test that installs a fake there would set one value and read back the real kernel's. Writing 0 to the kernel on selection would make the report true as well, but it would throw away a correction that the kernel keeps on purpose.

The reading goes through clock_adjtime on CLOCK_REALTIME with a zeroed timex. With modes at 0 the call changes nothing and needs no capability, and the freq field comes back in the kernel's scaled ppm. Dividing by 1e6 * 65536.0 gives the fraction. clock_set_frequency already divides by the same product, so I give it one name, FREQUENCY_UNITS, and use it in both places. The value of taken does not change, and a figure read from the kernel converts exactly as one that is set.

With that in place, the first example gives -1310720 / 65536000000, so clock_frequency() answers -20e-6 right after selection. In the second example the 100 ppm of the virtual clock is replaced by whatever the kernel holds, and by 0 if the kernel has no offset.

The call can fail, for instance where a sandbox filters it. Selection succeeds today whether or not the offset is known, and the clock can still be read in that state, so I do not want to turn this into a -1. The local variable starts at 0.0 and the helper leaves it alone on failure, so clock_frequency() reports 0 rather than a leftover from another backend. A silent 0 would look like a real reading, so a line on stderr gives the error number, in the manner of the message about the missing capability. A process that lacks CAP_SYS_TIME returns -1 before any of this, and set_frequency then keeps its value.

The new value is stored before system_ops is installed, the same order as in the manual case. The manual case itself keeps resetting the frequency to 0.0. The comment beside set_frequency stops being true and has to name the second source, and clock_frequency() deserves a short comment on what it returns for the system clock.

A test has to hold CAP_SYS_TIME or skip itself. It should read the kernel's offset with its own adjtimex call, give the virtual clock a clearly different frequency, select CLOCK_SYSTEM and compare clock_frequency() with the kernel's figure. Going back to the manual clock should then give 0. None of this changes the host's clock.

@@ -54,7 +54,11 @@
 double virtual_rate = 0.0;       // fractional frequency error (ppm * 1e-6) plus the set frequency
 double virtual_start = 0.0;      // host time the rate runs from, s
 double virtual_drift = 0.0;      // the frequency error alone
-std::atomic<double> set_frequency{0.0};   // what clock_set_frequency gave the clock last
+// The frequency offset the clock runs with: what clock_set_frequency gave it
+// last or, until then, what the system clock had when it was selected.
+std::atomic<double> set_frequency{0.0};
+// The kernel's frequency unit is 2^-16 ppm: this many make a fraction of 1.
+constexpr double FREQUENCY_UNITS = 1e6 * 65536.0;
 
 double virtual_now() {
     double host = host_realtime();
@@ -118,6 +122,18 @@
     ts.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
     if (ts.tv_nsec > 999999999) ts.tv_nsec = 999999999;
     if (clock_settime(CLOCK_REALTIME, &ts) < 0) return errno ? errno : ERROR_CLOCK_BACKEND;
+    return 0;
+}
+
+// The frequency offset the kernel runs the host clock with, as a fraction
+// (positive: faster). The kernel keeps it when a program ends, so it may come
+// from an earlier run or from another program. With no modes set the call
+// only reads and needs no capability. 0, or an error code with *fraction
+// left as it was.
+int system_frequency(double* fraction) {
+    timex tx{};
+    if (clock_adjtime(CLOCK_REALTIME, &tx) < 0) return errno ? errno : ERROR_CLOCK_BACKEND;
+    *fraction = static_cast<double>(tx.freq) / FREQUENCY_UNITS;
     return 0;
 }
 
@@ -207,6 +223,20 @@
                          "chronark: the system clock needs the CAP_SYS_TIME capability "
                          "(run as root or grant it), or use CHRONARK_CLOCK=virtual\n");
             return -1;
+        }
+        {
+            // The host clock comes with the frequency it already has. When
+            // that cannot be read, 0 stands for it, never the frequency of
+            // the backend selected before.
+            double inherited = 0.0;
+            int rc = system_frequency(&inherited);
+            if (rc != 0) {
+                std::fprintf(stderr,
+                             "chronark: the system clock's frequency offset cannot be read "
+                             "(error %d), taking it as 0\n",
+                             rc);
+            }
+            set_frequency.store(inherited);
         }
         current_ops.store(&system_ops);
         break;
@@ -323,7 +353,7 @@
 
 int clock_set_frequency(double fraction, double* applied) {
     if (!std::isfinite(fraction)) return ERROR_CLOCK_BACKEND;
-    double taken = static_cast<double>(kernel_frequency_scaled(fraction)) / (1e6 * 65536.0);
+    double taken = static_cast<double>(kernel_frequency_scaled(fraction)) / FREQUENCY_UNITS;
     crit_shared_guard guard;
     clock_backend backend = current_backend.load();
     int rc = backend == CLOCK_SYSTEM ? kernel_frequency_set(taken) : 0;
@@ -342,6 +372,8 @@
     return 0;
 }
 
+// For the system clock this starts at the kernel's offset as clock_select
+// found it; a change made later by another program is not followed.
 double clock_frequency() { return set_frequency.load(); }
 
 void clock_manual_advance(double delta) {
